When opening the OpenAL device or uploading a clip goes wrong, the exception is hard to act on. A context failure gives no reason and does not say which step failed, and AL errors appear only as bare numbers. An upload can also be refused because of an error that an earlier, unrelated call left pending, and the buffer just generated for it is then leaked. Failures should name the OpenAL error where OpenAL reports one, an upload should fail only for its own errors, and a failed open or upload should leave no device, context or buffer behind.

The failure handling in this backend is written by hand at each step, and it is uneven. `Open` has one branch for a missing device and one shared branch for everything that can go wrong with the context. `BufferFor` uses `ThrowOnError` after `alGenBuffers`, but a hand-written check with its own `alDeleteBuffers` after `alBufferData`. The main paths are covered, but the gaps between them lose information and, in some cases, resources.

The clearest defect is in the upload. OpenAL records an error and keeps it until `alGetError` reads it. `BufferFor` calls `alGenBuffers` and then `ThrowOnError`, without first clearing what was pending. Any earlier al call that failed unchecked therefore makes this check throw, even if `alGenBuffers` itself succeeded. The voice class sets gain, pitch and offset on its source, and it probably does not check each of those calls, so a leftover error is a realistic state.

Take a pending `AL_INVALID_VALUE`, which is 40963, and a clip named "step" that is valid and not yet uploaded. Today `alGenBuffers` succeeds and writes a real id, then `ThrowOnError` throws "OpenAL error 40963 creating a buffer for "step"". The clip is blamed for something it did not do. The id is also lost, because it is neither in `_buffers` nor deleted on that path. With the pending error discarded just before generation, the same call uploads the samples, records the buffer and returns its id.

I discard the error with a single `alGetError` call and not with a loop that runs until `AL_NO_ERROR`. One read resets the error state, and a loop could spin forever if no context is current, because each call may then report an error again. The cost is that the old error is dropped without being reported. I accept that, since at this point nobody knows which call caused it, and attributing it to the clip is worse than saying nothing.

The second gap is ownership of the new buffer. The hand-written cleanup covers a failed `alBufferData`, but `_buffers.push_back` can also throw when the vector has to grow, and the filled buffer then leaks. Adding a catch block for that would make a third form of cleanup in one function. A small scope guard, `NewBuffer`, covers every exit instead: it generates the buffer, deletes it in its destructor, and gives up the id through `Release` once the list holds it.

The guard depends on a detail of `alGenBuffers`: when the call fails, it leaves the id at its initial 0. `NewBuffer` therefore starts from 0 and deletes only a non-zero id. After `Release` the id is 0 again, so the destructor does nothing on the successful path. With the guard in place, the check after `alBufferData` can be a plain `ThrowOnError`. The error is still read before the delete happens, because the exception is built before the stack unwinds.

`Open` has the same kind of hole at its end. Once the context is current, `std::make_shared` can fail to allocate, and then neither the context nor the device is released. I hold both in `std::unique_ptr` with custom deleters and release them only after the backend exists. The context is declared after the device, so unwinding destroys it first, which is the order the old error branch follows by hand.

The context deleter makes no context current before it destroys its own, because a current context should not be destroyed. It also does this when `alcMakeContextCurrent` itself has failed, where the present branch only destroys the context. For a process that opens one backend this makes no difference. If a second `Open` failed at that step while another backend was alive, the other context would stop being current. The backend's destructor already makes no context current, so I consider that acceptable. The destructor can use the same two deleters, which keeps the release sequence in one place; it still runs the same three calls in the same order.

Then there are the messages. The header promises that `Open` throws an exception saying why it cannot open the device, but "the OpenAL output device has no usable context" does not say whether creation or activation failed, nor what OpenAL objected to. I split the two checks and let the message name the failing call. I keep the existing sentence as its beginning, so whoever already knows that text still recognises it. The message for a missing output device stays as it is.

The reason has to come from `alcGetError`, and here the platform layer matters. The OpenAL functions are reached through entry points whose slots are filled from a fixed list when the library loads, and `alcGetError` is probably not on that list. Calling it by name could then fail to link. `alcGetProcAddress` is already how this class reaches the pause functions, so I look it up the same way and tolerate a null result.

`alcGetError` may also report nothing for the device, for instance if the failure of `alcMakeContextCurrent` is recorded elsewhere. In that case the message ends after the name of the failing call and adds no reason. If context creation fails with `ALC_INVALID_VALUE`, which is 40964, the text becomes "the OpenAL output device has no usable context: alcCreateContext failed with error 40964 (ALC_INVALID_VALUE)", where today it stops after "context".

The names need two separate tables, because the al and alc codes share a numeric range but not their meanings: 40964 is `AL_INVALID_OPERATION` on one side and `ALC_INVALID_VALUE` on the other. `Error` keeps the number first and adds the name in brackets, with "unknown" for a code outside the table, so a vendor-specific value is still printed. This format reaches the voice too, since it reports through `ThrowOnError("creating a source")`, which probably builds its exception with `Error`. Code that matches the full old text would notice, so that still has to be checked.

A test with a real or null-output device should leave an error pending on purpose, for example with `alGenBuffers(-1, nullptr)`, then ask `BufferFor` for a fresh clip and expect a non-zero id and no exception. A second request for the same clip should give the same id. Another test can call `ThrowOnError` with that error pending and expect both the number and `AL_INVALID_VALUE` in the text. The context failures and the allocation failures need a substitute library or allocator to provoke, so I would rely on reading the guards for those.

@@ -2,7 +2,8 @@
  * Plays clips through OpenAL, holding the device, its context and one sample buffer per clip. Open
  * acquires them in order and undoes what it has when a step fails; the destructor releases them in
  * reverse. BufferFor uploads a clip on its first use and afterwards returns the same buffer, and
- * each upload first frees the buffers of clips that are gone.
+ * each upload first frees the buffers of clips that are gone. When a step of either fails, guards
+ * release what was acquired so far, and the exception names OpenAL's error where it reports one.
  */
 #include "engine/Audio/OpenAlAudioBackend.h"
 
@@ -15,14 +16,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+const char* ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Apart from ErrorName because the alc calls give the same numbers other meanings.
+const char* ContextErrorName(ALCenum error) {
+    switch (error) {
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
 std::runtime_error Error(ALenum error, std::string_view what) {
-    return std::runtime_error("OpenAL error " + std::to_string(error) + " " + std::string(what));
+    return std::runtime_error("OpenAL error " + std::to_string(error) + " (" + ErrorName(error) + ") " +
+                              std::string(what));
+}
+
+std::runtime_error ContextError(ALCdevice* device, const std::string& failedCall) {
+    std::string message = "the OpenAL output device has no usable context: " + failedCall + " failed";
+    // Looked up like the pause calls, so it need not be among the library's on-demand entry points.
+    using GetErrorCall = ALCenum (*)(ALCdevice*);
+    const auto call = reinterpret_cast<GetErrorCall>(alcGetProcAddress(device, "alcGetError"));
+    if (const ALCenum error = call ? call(device) : ALC_NO_ERROR; error != ALC_NO_ERROR)
+        message += " with error " + std::to_string(error) + " (" + ContextErrorName(error) + ")";
+    return std::runtime_error(message);
 }
 
 // Compares ownership rather than addresses, which works for an expired clip too: a new clip placed
@@ -31,22 +68,56 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context must not be destroyed while it is current.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// Generates a buffer and deletes it again unless Release hands it over. The id stays 0 when OpenAL
+// cannot generate one.
+class NewBuffer {
+public:
+    NewBuffer() { alGenBuffers(1, &_id); }
+    ~NewBuffer() {
+        if (_id != 0)
+            alDeleteBuffers(1, &_id);
+    }
+    NewBuffer(const NewBuffer&) = delete;
+    NewBuffer& operator=(const NewBuffer&) = delete;
+
+    ALuint Id() const { return _id; }
+    ALuint Release() { return std::exchange(_id, 0u); }
+
+private:
+    ALuint _id = 0;
+};
+
 } // namespace
 
 std::shared_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
     OnDemandLibrary::OpenAl().Load();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
     if (!device)
         throw std::runtime_error("no output device could be opened");
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // Declared after the device, so that it is destroyed before the device is closed.
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), nullptr));
+    if (!context)
+        throw ContextError(device.get(), "alcCreateContext");
     // OpenAL's al calls act on the current context, so without this step no buffer could be made.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        throw std::runtime_error("the OpenAL output device has no usable context");
-    }
-    return std::make_shared<OpenAlAudioBackend>(device, context);
+    if (alcMakeContextCurrent(context.get()) != ALC_TRUE)
+        throw ContextError(device.get(), "alcMakeContextCurrent");
+    auto backend = std::make_shared<OpenAlAudioBackend>(device.get(), context.get());
+    // From here on the backend's destructor releases both.
+    context.release();
+    device.release();
+    return backend;
 }
 
 OpenAlAudioBackend::OpenAlAudioBackend(ALCdevice* device, ALCcontext* context)
@@ -58,9 +129,8 @@
         alDeleteBuffers(1, &buffer.id);
     // Buffers go while the context is still current; then it is released, destroyed, and its
     // device closed last.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_context);
-    alcCloseDevice(_device);
+    ContextDestroyer{}(_context);
+    DeviceCloser{}(_device);
 }
 
 std::unique_ptr<AudioVoice> OpenAlAudioBackend::CreateVoice() {
@@ -92,20 +162,19 @@
     // 2147483647 / 2 = 1073741823 samples.
     if (samples.size() > static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(int16_t))
         throw std::runtime_error("Audio clip \"" + clip->GetName() + "\" is too large for OpenAL");
-    ALuint id = 0;
-    alGenBuffers(1, &id);
+    // OpenAL keeps an error until it is read, so one left by an earlier call would be blamed on
+    // this clip.
+    alGetError();
+    NewBuffer buffer;
     ThrowOnError("creating a buffer for \"" + clip->GetName() + "\"");
-    alBufferData(id, clip->GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->GetFrequency());
-    // Not left to ThrowOnError, because the new buffer must be deleted before the exception
-    // leaves.
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        throw Error(error, "filling the buffer for \"" + clip->GetName() + "\"");
-    }
+    alBufferData(buffer.Id(), clip->GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 clip->GetFrequency());
+    ThrowOnError("filling the buffer for \"" + clip->GetName() + "\"");
     // Held weakly, so this list does not keep a clip alive.
-    _buffers.push_back({clip, id});
-    return id;
+    _buffers.push_back({clip, buffer.Id()});
+    // Only now does the list own the buffer; had it failed to grow, the guard would delete it.
+    return buffer.Release();
 }
 
 void OpenAlAudioBackend::ThrowOnError(std::string_view what) {
